In the uplink checks, the number and text fields compared directly with the model spell out the same rule by hand at each place: test the value, then name the expected and received values again for the message. The rule for which PONs a report may name is also written twice, with different limits, and so is the answer for a product that sends no ONU reports. A slip in one copy would make the oracle judge or describe a frame wrongly. State each of these rules once, keeping the verdicts, message texts and their order as they are today.

The oracle's whole value lies in two things being right together: whether a field is judged wrong, and what the resulting line says about it. At present those two are tied together by hand at each comparison. For the slot status, the code calls `x.status.accepts(b.status, t, w)`, and when that fails it calls `p.differ` with `x.status.current()` and `b.status` once more. So the history and the received value are each named twice in one statement, and the choice between `num` and `quoted` is made there as well.

This pattern appears for status, code and pons in the slot table, and for onu_no, code and state in `check_onu`. The `changing` lambda in `check_base` has a variant of it for name, description and location. The fields with a single right value have the same shape without the history: vlan, extra, device_type, marker and the second PON count. Nothing is wrong in these lines today. The weakness is that a copied line with one of its names left unchanged would compile, test one field and describe another, and nobody would notice until a frame actually went wrong.

The PON rule is a second case of the same trouble. `onu_pon_walked` checks that the slot is at least 1 and within what the product reports, that the PON is between 1 and `kFetchedPons`, and that some PON count within the window covers it. The `PonReport` branch of `uplink` writes out the same slot test and the same lookup again, in positive form, and differs only in that it allows PONs up to `vold::kPons`. Because one copy is negated and the other is not, it takes careful reading to see that the limit is the only difference.

I put the comparison rule into `Problems`, since that is where the message is already built. `same` takes the key, the wanted value and the received value, and reports them when they differ. It has two overloads: the `unsigned` one prints plain numbers and the `std::string` one prints quoted text. The type of the field then decides the form, and a call cannot pick the wrong one.

`held` is the version for fields that change over time. It asks `History::accepts` with the time and the window, and passes the current value and the received one to `same` if the answer is no. This cannot lose a problem, because `History::any` tests the current value before the past ones. If `accepts` says no, the received value is therefore different from the current one, and `same` is bound to report it. That dependency deserves a comment, since it is what makes the double test safe.

One alternative is to let the message list every value that the window still accepts. That might help someone who reads a wrong line shortly after a rename, but it changes the text, and the console tests compare some of the oracle's strings exactly. The present messages name only the current value, and I keep it that way. This work is about having one place for the rule, so that such a decision could later be made once.

Another alternative is to give each report its own function and reduce `uplink` to a dispatcher. That would mostly move the slot loop and would have to hand the `filled` array of the device to a free function. The repetition would remain unless the comparisons were rewritten too, so I do the comparisons and leave the loop where it is.

For the PONs, `onu_pon_walked` becomes `pon_walked` with the limit as a parameter. ONU reports pass `kFetchedPons`, and the per-PON reports pass `vold::kPons`. The old test `pon > kFetchedPons` followed by `pon <= min(n, kPons)` is the same as `pon <= min(n, 5)`, because 5 is below 8. The guard on the slot must stay ahead of the lookup, as slot 0 would otherwise index outside the table. The `per_pon` test stays in the branch, because it concerns which reports the product sends and not which ports are walked.

The answer for a product without ONU reports moves into `check_onu`, which both ONU branches already share. It can tell the two reports apart by `r.code`, which is set for 0xA002 and null for 0xA006, and so it still names the right type. It returns at that point, just as the branches now skip the call. The marker of 0xA006 is tested after `check_onu` returns, so a product without ONUs that sends a marker of 0 still gets both problems in the same order. The comment above `check_onu` says that only a missing ONU ends the check early, and that has to be corrected.

Not every comparison fits these helpers. The ONU name goes through `shown_onu_name` with the product and the MAC before it is compared, so it needs `any` with its own predicate and keeps its own statement. The device MAC in `uplink` is neither a number nor a text in the frame, and its single `differ` call stays too. Forcing either into `held` or `same` would need a conversion argument that no other field uses.

Take a slot 1 whose status history holds 1 and nothing else, and a report that shows 2. The present lines find that `accepts` is false and produce `expected slot1.status=1, got 2`. With `held`, `accepts` is false again, `same` receives 1 and 2 through the `unsigned` overload, and the text is identical. If the model had changed from 2 to 1 within the window, `accepts` would be true and neither form would report anything.

For the PON rule, take a chassis product with per-PON and ONU reports and a card that has held 8 PONs throughout, and a report for PON 7. In an ONU report, the present code stops at `pon > kFetchedPons`, while the new code compares 7 with `min(8, 5)`, and both say that the place is not walked. In a per-PON report, both compare 7 with `min(8, 8)` and accept it. PON 0 is refused in either form before any lookup.

There is one small cost. The key for a slot field, such as `k + "status"`, is now built before the comparison, whereas today it is built only for a wrong field. That is at most four short strings per slot block that is compared. The console checks frames as they arrive on its event loop, and next to decoding and the history lookups this is probably negligible, so I do not complicate the interface to avoid it.

The tests should pin that nothing moves. Useful cases are a wrong number and a wrong text in one slot block, which must give plain and quoted values in the order status, code, pons. A product without base info that sends a nonzero vlan must still be told to expect 0. PON 7 of an 8-port card should be tried in both kinds of report. The most telling case is an 0xA006 with a wrong marker from a product without ONU reports, because it covers both the early return and the check that follows it.

@@ -32,6 +32,21 @@
     void differ(const std::string& key, const std::string& want, const std::string& got) {
         add("expected " + key + "=" + want + ", got " + got);
     }
+    // A field with one right value. The type decides how the message shows it: numbers plain,
+    // texts quoted.
+    void same(const std::string& key, unsigned want, unsigned got) {
+        if (want != got) differ(key, num(want), num(got));
+    }
+    void same(const std::string& key, const std::string& want, const std::string& got) {
+        if (want != got) differ(key, quoted(want), quoted(got));
+    }
+    // A field that changes with the model: any value held within the window before `t` is right,
+    // but the message names only the current one. accepts() covers the current value too, so a
+    // value it refuses always differs from that and same() reports it.
+    template <class T>
+    void held(const std::string& key, const History<T>& h, const T& got, VerifyTime t, VerifySpan window) {
+        if (!h.accepts(got, t, window)) same(key, h.current(), got);
+    }
 };
 
 // The text fields of 0xA003 and what the model has for each (empty for a product that sends
@@ -42,14 +57,12 @@
     // values are then replaced by "" and 0 instead of the check being left out.
     const bool filled = e.product().base_info;
     auto fixed = [&](const char* key, const std::string& want, const std::string& got) {
-        const std::string w = filled ? want : "";
-        if (w != got) p.differ(key, quoted(w), quoted(got));
+        p.same(key, filled ? want : "", got);
     };
-    // For fields that a control frame can change: a value still inside the window is accepted, but
-    // the message names only the current one.
+    // For fields that a control frame can change.
     auto changing = [&](const char* key, const History<std::string>& h, const std::string& got) {
-        if (filled ? !h.accepts(got, t, e.window()) : !got.empty())
-            p.differ(key, quoted(filled ? h.current() : ""), quoted(got));
+        if (filled) p.held(key, h, got, t, e.window());
+        else p.same(key, "", got);
     };
     fixed("model", m.model_string, b.model);
     fixed("app_version", m.app_version, b.app_version);
@@ -64,21 +77,20 @@
     fixed("ip", m.ip, b.ip);
     fixed("gw", m.gw, b.gw);
     fixed("nm", m.nm, b.nm);
-    if (b.vlan != (filled ? m.vlan : 0)) p.differ("vlan", num(filled ? m.vlan : 0), num(b.vlan));
-    if (b.extra != (filled ? m.extra_value : 0)) p.differ("extra", num(filled ? m.extra_value : 0), num(b.extra));
-}
-
-// The PONs an ONU report walks: each reported slot's own ports (at most 8), of which the agent
-// fetches the first five.
-bool onu_pon_walked(const ExpectedDevice& e, uint8_t slot, uint8_t pon, VerifyTime t) {
-    const Product& pr = e.product();
+    p.same("vlan", filled ? m.vlan : 0u, b.vlan);
+    p.same("extra", filled ? m.extra_value : 0u, b.extra);
+}
+
+// Whether a report that walks the PONs may name this one: it walks each reported slot's own
+// ports, but at most the first `most` of them. That limit is all that differs between the ONU
+// reports (kFetchedPons) and the reports per PON (vold::kPons).
+bool pon_walked(const ExpectedDevice& e, uint8_t slot, uint8_t pon, uint8_t most, VerifyTime t) {
     // Has to come before the lookup below, where slot 0 would index far outside the table. Without
     // a chassis only slot 1 exists.
-    if (slot < 1 || slot > (pr.chassis ? vold::kSlots : 1) || pon < 1 || pon > kFetchedPons) return false;
+    if (slot < 1 || slot > (e.product().chassis ? vold::kSlots : 1) || pon < 1) return false;
     // One PON count within the window is enough. If a card went from 4 PONs to 2 a moment ago, PON
     // 3 still passes until the 4 drops out of the window.
-    return e.slots[slot - 1u].pons.any([&](uint8_t n) { return pon <= std::min<uint8_t>(n, vold::kPons); }, t,
-                                       e.window());
+    return e.slots[slot - 1u].pons.any([&](uint8_t n) { return pon <= std::min(n, most); }, t, e.window());
 }
 
 // What 0xA002 and 0xA006 have in common, so that check_onu() serves both. It points into the
@@ -92,11 +104,16 @@
     const std::string& name;
 };
 
-// Adds a problem for each field that differs. Only an ONU missing from its place ends the check
-// early, as there is then nothing to compare the rest with.
+// Adds a problem for each field that differs. A product that sends no ONU reports and an ONU
+// missing from its place end the check early, as there is then nothing to compare the rest with.
 void check_onu(ExpectedDevice& e, const OnuReport& r, VerifyTime t, Problems& p) {
+    if (!e.product().onus) {
+        // Only 0xA002 carries a code, so its presence tells which of the two reports this is.
+        p.add(std::string("this product sends no ") + (r.code ? "A002" : "A006"));
+        return;
+    }
     const VerifySpan w = e.window();
-    if (!onu_pon_walked(e, r.slot, r.pon, t))
+    if (!pon_walked(e, r.slot, r.pon, kFetchedPons, t))
         p.add("slot/pon " + num(r.slot) + "/" + num(r.pon) + " is not walked by this report for this model");
     ExpectedOnu* o = e.onu(r.slot, r.pon, r.mac);
     if (!o) {
@@ -111,13 +128,13 @@
     const ExpectedSlot& card = e.slots[r.slot - 1u];
     if (!card.status.accepts(vold::card_up, t, w))
         p.add("card " + num(r.slot) + " is not up (status " + num(card.status.current()) + "), so it lists no ONU");
-    // Unlike onu_pon_walked() this ignores the limit of five fetched PONs and asks only whether
+    // Unlike pon_walked() above this ignores the limit of five fetched PONs and asks only whether
     // the card has such a PON.
     if (!card.pons.any([&](uint8_t n) { return r.pon <= n; }, t, w))
         p.add("card " + num(r.slot) + " has " + num(card.pons.current()) + " PONs");
-    if (!o->onu_no.accepts(r.onu_no, t, w)) p.differ("onu_no", num(o->onu_no.current()), num(r.onu_no));
-    if (r.code && !o->code.accepts(*r.code, t, w)) p.differ("code", quoted(o->code.current()), quoted(*r.code));
-    if (!o->online.accepts(r.state, t, w)) p.differ("state", num(o->online.current()), num(r.state));
+    p.held("onu_no", o->onu_no, r.onu_no, t, w);
+    if (r.code) p.held("code", o->code, *r.code, t, w);
+    p.held("state", o->online, r.state, t, w);
     const Product& pr = e.product();
     // The model's name is not compared as it stands: each candidate goes through shown_onu_name()
     // with the product and the MAC, and so does the name in the message.
@@ -251,7 +268,7 @@
     const Product& pr = e.product();
     const VerifySpan w = e.window();
     if (auto* s = std::get_if<SlotInfo>(&f.body)) {
-        if (s->device_type != pr.device_type) p.differ("device_type", num(pr.device_type), num(s->device_type));
+        p.same("device_type", pr.device_type, s->device_type);
         // slot_blocks must not exceed vold::kSlots, the size of `filled`.
         for (size_t n = 0; n < pr.slot_blocks; ++n) {
             const SlotBlock& b = s->slots[n];
@@ -262,29 +279,25 @@
             d->filled[n] = true;
             const ExpectedSlot& x = e.slots[n];
             const std::string k = "slot" + num(static_cast<unsigned>(n + 1)) + ".";
-            if (!x.status.accepts(b.status, t, w)) p.differ(k + "status", num(x.status.current()), num(b.status));
-            if (!x.code.accepts(b.code, t, w)) p.differ(k + "code", quoted(x.code.current()), quoted(b.code));
-            if (!x.pons.accepts(b.pon_count, t, w)) p.differ(k + "pons", num(x.pons.current()), num(b.pon_count));
+            p.held(k + "status", x.status, b.status, t, w);
+            p.held(k + "code", x.code, b.code, t, w);
+            p.held(k + "pons", x.pons, b.pon_count, t, w);
             // Compared with the first count, not with the model, so that a wrong count sent twice
             // is reported once.
-            if (b.pon_count_again != b.pon_count) p.differ(k + "pons_again", num(b.pon_count), num(b.pon_count_again));
+            p.same(k + "pons_again", b.pon_count, b.pon_count_again);
         }
     } else if (auto* b = std::get_if<BaseInfo>(&f.body)) {
         check_base(e, *b, t, p);
     } else if (auto* o = std::get_if<OnuInfo>(&f.body)) {
-        if (!pr.onus) p.add("this product sends no A002");
-        else check_onu(e, {o->slot, o->pon, o->mac, o->onu_no, &o->code, o->state, o->name}, t, p);
+        check_onu(e, {o->slot, o->pon, o->mac, o->onu_no, &o->code, o->state, o->name}, t, p);
     } else if (auto* st = std::get_if<OnuStatus>(&f.body)) {
-        if (!pr.onus) p.add("this product sends no A006");
-        else check_onu(e, {st->slot, st->pon, st->mac, st->onu_no, nullptr, st->state, st->name}, t, p);
-        if (st->marker != 1) p.differ("marker", "1", num(st->marker));
+        check_onu(e, {st->slot, st->pon, st->mac, st->onu_no, nullptr, st->state, st->name}, t, p);
+        p.same("marker", 1, st->marker);
     } else if (auto* r = std::get_if<PonReport>(&f.body)) {
         // These reports are not bound by the five fetched PONs: PON 7 of a card with 8 is right
         // here, yet wrong in an ONU report.
-        const bool walked =
-            pr.per_pon && r->slot >= 1 && r->slot <= (pr.chassis ? vold::kSlots : 1) && r->pon >= 1 &&
-            e.slots[r->slot - 1u].pons.any([&](uint8_t n) { return r->pon <= std::min<uint8_t>(n, vold::kPons); }, t, w);
-        if (!walked) p.add("slot/pon " + num(r->slot) + "/" + num(r->pon) + " is not reported for this model");
+        if (!pr.per_pon || !pon_walked(e, r->slot, r->pon, vold::kPons, t))
+            p.add("slot/pon " + num(r->slot) + "/" + num(r->pon) + " is not reported for this model");
         if (std::any_of(r->counters.begin(), r->counters.end(), [](uint64_t c) { return c != 0; }))
             p.add("expected counters all zero");
     }
